The surface checks in the sweep and skin tests only confirm that sampled points lie on the expected shape. They do not confirm that the surface covers that shape. A tube that stops halfway along its rail, or a blend that never reaches the second rail, still passes. The sweep with a huge step count is checked only for its status and for a surface being made. Please have the one-rail, two-rail, huge-step and skinned surface tests also verify that the surface spans its full expected size, so that a truncated or unstretched result fails. Keep the existing checks.

WorstDeviation walks a 31 by 31 grid over the natural domain, hands each point to a callback, and keeps the largest answer. The callback measures how far that point is from the shape the test expects. This proves that the surface lies on the shape, but it says nothing about how much of the shape the surface covers.

The one-rail tube shows the gap. Its callback compares the distance from the y axis with 0.5 and ignores y completely. Suppose the sweep produces a tube from y = 0 to y = 2.5 when the rail ends at y = 5. Every sampled point still has a radius of 0.5, the worst deviation is 0, and the limit of 0.002 is met. A tube half as long as it should be passes.

The two-rail blend has the same weakness across its width. The callback adds |z| to max(0, |x - 1| - 1), which is positive only outside the strip from x = 0 to x = 2. If the unit profiles are never stretched, the surface spans x from 0 to 1 and the deviation is again 0. Yet stretching the profiles onto both rails is the main thing a two-rail sweep does. The skinned cone is similar: a surface that collapses onto the lower circle has radius 1 and z = 0, which satisfies 1 + z / 2 exactly. The huge-step test measures no geometry at all; it looks only at the status and at whether made is null.

What is missing is a measure of extent, and the bounding box of the sampled points is the simplest one. For these four shapes the box follows directly from the inputs. With the truncated tube, the box has a maximum y of 2.5 where 5 is expected, so the check fails. With the unstretched blend, the maximum x is 1 where 2 is expected, so that fails too. A correct surface meets all six bounds.

I considered calling CalculateBoundingBox on the surface, but that would make these tests depend on a second kit operation, and its contract does not say how tight the box is. A box taken from the control points of a round surface would be larger than the surface itself. Sampled points lie on the surface, so the only error is that the grid can miss an extreme point by a little. That error has a known direction and can be estimated.

To avoid a second copy of the grid loop, I move the loop into a small template, VisitGrid, which passes each evaluated point to a callback. WorstDeviation becomes a running maximum on top of it, with the same grid, the same status check on every evaluation and the same starting value of 0. The new ExpectReach collects the points into an IwExtent3d through Union. A default IwExtent3d is empty and adds nothing to a union, so the first point needs no special case.

The tolerance needs some thought. On a full circle with 30 equal steps, neighbouring samples are about 12 degrees apart, so an extreme point can lie about 6 degrees from the nearest sample. At radius 2, the largest circle here, that costs 2 * (1 - cos 6°), or about 0.011. The parameter of a rational circle is not exactly proportional to the angle, so the gap can be somewhat wider. A slack of 0.05 covers this, and it is still far smaller than a missing stretch of rail or an unstretched profile. The fine accuracy remains the job of the deviation limits, which I leave at their present values.

In the huge-step test the loop also runs tolerances of 0 and NaN, for which no surface is made. The extent check therefore runs only when made is not null. The existing expectations on status and made still decide whether a surface should exist, so the condition cannot hide a missing one. For the flat patch, the box also bounds z, which gives this case its first geometric check: x from 0 to 2, y from 0 to 10 and z at 0.

The tube test runs once per rotation mode, and a failure inside a shared helper reports the helper's line rather than the mode. A SCOPED_TRACE with the rotation value makes such a failure identify the mode, in the same spirit as the value already streamed into the creation check above it.

A box has limits. It does not notice a hole inside the surface, and a tube missing a slice between two axis extremes could still fill the same box. The failures that matter most for sweeps are stopping short along the rail, not reaching the second rail, and not reaching the last section, and each of these moves a side of the box. The expected boxes rest on the documented behaviour that profiles land on both rails and that a skin passes through its sections, so the existing surfaces should meet them.

@@ -38,25 +38,49 @@
     return SweepCurvePtr(c);
 }
 
-// The largest deviation over a grid of the surface.
+// Hands each point of a grid on the surface to the callback.
 template <class F>
-double WorstDeviation(const IwBSplineSurface& s, F&& deviation)
+void VisitGrid(const IwBSplineSurface& s, F&& visit)
 {
     // Samples a 31 by 31 grid over the natural domain, both edges included: i / 30 runs through 0,
     // 1/30, ... 1, so a u range of [0, 2] gives u = 1 at i = 15.
     const IwExtent2d d = s.GetNaturalUVDomain();
-    // Starting at 0 means only non-negative deviations are meaningful, which is why every caller
-    // passes an absolute value.
-    double worst = 0;
     for (int i = 0; i <= 30; i++)
         for (int j = 0; j <= 30; j++) {
             IwPoint3d p;
             EXPECT_EQ(s.EvaluatePoint({d.min.x + (d.max.x - d.min.x) * i / 30, d.min.y + (d.max.y - d.min.y) * j / 30}, p),
                       IW_SUCCESS);
-            // The callback maps a surface point to its distance from the shape the test expects.
-            worst = std::max(worst, deviation(p));
+            visit(p);
         }
+}
+
+// The largest deviation over a grid of the surface.
+template <class F>
+double WorstDeviation(const IwBSplineSurface& s, F&& deviation)
+{
+    // Starting at 0 means only non-negative deviations are meaningful, which is why every caller
+    // passes an absolute value.
+    double worst = 0;
+    // The callback maps a surface point to its distance from the shape the test expects.
+    VisitGrid(s, [&](const IwPoint3d& p) { worst = std::max(worst, deviation(p)); });
     return worst;
+}
+
+// Checks that the surface fills the expected box. A deviation only shows that the points lie on
+// the shape; a surface that covers just a part of the shape is caught here.
+void ExpectReach(const IwBSplineSurface& s, const IwExtent3d& expected)
+{
+    // The grid can miss the outermost point of a circle by about 6 degrees, which is 0.011 at
+    // radius 2. The slack leaves room for that and for an uneven parametrisation.
+    const double slack = 0.05;
+    IwExtent3d reached;
+    VisitGrid(s, [&](const IwPoint3d& p) { reached = reached.Union(IwExtent3d(p, p)); });
+    EXPECT_NEAR(reached.min.x, expected.min.x, slack);
+    EXPECT_NEAR(reached.min.y, expected.min.y, slack);
+    EXPECT_NEAR(reached.min.z, expected.min.z, slack);
+    EXPECT_NEAR(reached.max.x, expected.max.x, slack);
+    EXPECT_NEAR(reached.max.y, expected.max.y, slack);
+    EXPECT_NEAR(reached.max.z, expected.max.z, slack);
 }
 
 // The rail runs along y and the profile is a circle of radius 0.5 in the x-z plane, so every swept
@@ -82,6 +106,9 @@
         ASSERT_EQ(sweeper.CreateRailSweep(ctx, made), IW_SUCCESS) << rotation;
         SweptSurfacePtr s(made);
         EXPECT_LE(WorstDeviation(*s, [](const IwPoint3d& p) { return std::fabs(std::hypot(p.x, p.z) - 0.5); }), 0.002);
+        // The whole circle travels the whole rail, from y = 0 to y = 5.
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        ExpectReach(*s, IwExtent3d({-0.5, 0, -0.5}, {0.5, 5, 0.5}));
     }
 }
 
@@ -159,6 +186,9 @@
     // strip 0 ≤ x ≤ 2. For example, x = 2.5 gives 0.5.
     EXPECT_LE(WorstDeviation(*s, [](const IwPoint3d& p) { return std::fabs(p.z) + std::max(0.0, std::fabs(p.x - 1) - 1); }),
               0.001);
+    // Unit profiles left unstretched would stay inside the strip but end at x = 1, short of the
+    // second rail.
+    ExpectReach(*s, IwExtent3d({0, 0, 0}, {2, 10, 0}));
 }
 
 TEST(IwSweep, HugeStepCountsAndBadTolerancesAreBounded)
@@ -185,6 +215,10 @@
         SweptSurfacePtr s(made);
         EXPECT_EQ(status, tol > 0 ? IW_SUCCESS : IW_ERR_BAD_DATA) << tol;
         EXPECT_EQ(made != nullptr, tol > 0) << tol;
+        // Limiting the number of sections must not shorten the sweep: it still spans both rails
+        // over their whole length.
+        if (made != nullptr)
+            ExpectReach(*s, IwExtent3d({0, 0, 0}, {2, 10, 0}));
     }
 }
 
@@ -203,6 +237,8 @@
     SweptSurfacePtr s(made);
     // A cone from radius 1 to 2: the radius grows with the height.
     EXPECT_LE(WorstDeviation(*s, [](const IwPoint3d& p) { return std::fabs(std::hypot(p.x, p.y) - (1 + p.z / 2)); }), 0.001);
+    // The skin runs from the low circle to the high one, whose radius 2 sets the width of the box.
+    ExpectReach(*s, IwExtent3d({-2, -2, 0}, {2, 2, 2}));
     // A single section cannot be skinned and must be refused.
     IwTA<IwCurve*> single;
     single.Add(low.get());
